A variant or field that accepts several names when deserializing has to repeat a key for each one: `alias = "a", alias = "b"`, or `rename(deserialize = "a", deserialize = "b")`. Attributes with many old names become long and hard to read. Please let both take a parenthesised list of strings, `alias("a", "b")` and `rename(deserialize("a", "b"))`, meaning the same as the repeated form. A trailing comma is fine. A list entry that is not a string, or an empty list, should be reported without stopping the remaining entries. The existing spellings must keep working as they do now, and `serialize` still takes one name.

The deserialize side of a variant or field is already built for several names. `read_alias` inserts into a `VecAttr<name::Name>`, whose `insert` never reports an error, and `get_multiple_renames` hands back the full deserialize list while it reduces serialize to one literal. The limitation is purely in the syntax: each pass through a reader yields one literal, so the user has to write the key again for every further name.

The cause is that both keys end in `get_lit_str2`, which starts from `meta.value()`. That call consumes `=` and fails when the next token is anything else. With `alias("a", "b")` the next token is a parenthesised group, so `read_alias` returns the error from `get_lit_str`, and the rest of that `#[tarvo(...)]` list is not read. Inside `rename(...)`, an entry written `deserialize("a", "b")` fails in the same call, and the whole `rename` is lost with it.

The repeated form gives me the meaning to match. `alias = "a", alias = "b"` inserts two names under the `alias` key. `rename(deserialize = "a", deserialize = "b")` yields the literals `a` and `b` in that order. The list form should produce exactly the same values, so that everything working on the slots afterwards needs no knowledge of how the names were spelled.

A list entry needs the same literal handling as a value after `=`. It has to look through the invisible groups that a macro wraps around a value, accept ordinary and raw strings, and record a suffix as an error while still returning the literal. That logic sits in the middle of `get_lit_str2`, tied to the parse after `=`. I will move it into a helper, `string_literal_of`, which takes an expression that has already been parsed. Copying it would leave two places to keep in step on what counts as a string.

The helper stays silent when the expression is not a string, and leaves that message to its caller. The existing text shows the expected form as `alias = "..."`, which is poor advice to someone who wrote a list. `get_lit_str2` therefore keeps its message word for word and still records it over the whole expression, not the unwrapped one. The list reader records its own text, which shows the parenthesised form. The suffix message does not depend on the form, so it belongs in the helper.

The list reader takes the group token from the input and opens a nested stream over its contents. `ParseStream::nested` carries the nesting depth along and puts errors at the end of the contents on the group, which is what I want for the parser's depth limit and for error positions. `parse_nested` would be the more familiar tool here, but it expects every item to begin with a path, and a bare string does not. The loop therefore alternates `parse_expr` with a comma, and it checks for the end after each entry so that a trailing comma is accepted.

Errors follow the division the other readers already use. Input that does not parse, such as `alias("a" "b")` with its missing comma, returns a `SyntaxError` and ends the attribute list. An entry that parses but is not a string, such as the `5` in `alias("a", 5, "b")`, is recorded in `cx` and left out, so `a` and `b` are still inserted and the keys after `alias` are still read.

An empty list needs a decision. `alias()` would otherwise be accepted and do nothing, which most likely hides a mistake. I record an error at the key path, because there is no entry to point at, and return an empty vector so that the reading goes on. The check looks at the group's own tokens and not at the collected literals. Otherwise `alias(5)` would get two messages, one for the `5` and a second one claiming that the list is empty.

For `rename`, the natural place to plug in is the reader that `get_ser_and_de` calls for each value. A `SideReader` returns at most one `T`, so I let `T` be a vector of literals for this key. The new reader returns a vector of one for `= "..."` and the whole list for the parenthesised form. `get_ser_and_de` itself stays as it is. Teaching it about lists directly would also affect `bound` and the keys read through `get_renames`, where several values on one side are a duplicate and not a wish.

The list form must apply to deserialize alone. `get_ser_and_de` passes the nested item to the reader, so the reader can compare `meta.path()` with `symbol::DESERIALIZE` before it looks for parentheses. An entry `serialize("a", "b")` goes on to `get_lit_str2` and fails on the missing `=`, as it does at present. In the plain form `rename = "a"` the path is the outer key, so that also takes the single-literal route and fills both sides with a one-element vector.

In `get_multiple_renames` the two sides are then unpacked differently. A serialize entry always holds exactly one literal, because a rejected value gives an empty optional and is never inserted, so taking `front()` after `at_most_one` is safe. Two serialize entries still count as two values in the `VecAttr`, so the duplicate error remains. The deserialize vectors are joined in order, which also lets a list and a repeated key be mixed: `rename(deserialize("a", "b"), deserialize = "c")` gives `a`, `b`, `c`.

Two inputs show the difference. For `alias("a", "b"), rename = "c"`, the present code gives one syntax error at the parentheses, no aliases from this key, and `rename` is never reached. With the new reader, `a` and `b` are inserted under `alias` and `rename` is read normally. For `rename(serialize = "x", deserialize("a", "b"))`, the present code returns an error and loses `x` as well. Afterwards, serialize is `x` and the deserialize literals are `a` and `b`. An input such as `alias = "a"` does not meet the parenthesis test and takes the same route as today.

`get_ser_and_de` has its body in this source file, and the comment above the explicit instantiations says that a reader for a new `T` needs its own line. The vector of literals is used only by `get_multiple_renames`, in the same file, so implicit instantiation covers it and I do not want to offer it to other files. That comment has to say so, or the next reader will think a line was forgotten. The remark beside `is_string_literal` also needs mending, since `get_lit_str2` is no longer the only function that turns other literals down.

Tests should compare each list form with its repeated form and expect equal names and aliases, with and without a trailing comma. They should also pin that `alias("a", 5, "b")` records one error and keeps `a` and `b`, that `alias()` and `alias(5)` record one error each, and that a key after any of these is still read. On the strict side, `serialize("a", "b")` must still fail, and two `serialize` entries must still be reported as a duplicate. A suffixed literal inside a list is worth one case too, because it exercises the shared helper.

@@ -18,10 +18,28 @@
 namespace {
 
 // Raw strings count like ordinary ones, so `r"x"` and `"x"` are both accepted. Other literal kinds
-// are turned down by get_lit_str2.
+// are turned down by the callers of string_literal_of.
 bool is_string_literal(const LiteralToken& lit) {
   const LiteralKind kind = lit.kind();
   return kind == LiteralKind::Str || kind == LiteralKind::RawStr;
+}
+
+// The string literal that `expr` consists of. Any other expression gives nothing and no message:
+// the caller records the error, because only it knows which form was expected.
+std::optional<StrLitNode> string_literal_of(const ctxt::Ctxt& cx, const ExprNode& expr) {
+  // A value produced by a macro arrives wrapped in invisible groups.
+  const ExprNode* inner = &expr;
+  while (const ExprGroup* group = inner->as<ExprGroup>()) inner = group->inner.get();
+
+  const ExprLit* lit = inner->as<ExprLit>();
+  if (!lit || !is_string_literal(lit->lit)) return std::nullopt;
+  StrLitNode node{lit->lit};
+  // A suffix is recorded as an error, yet the literal is still returned, so the rest of the
+  // processing sees the key as given.
+  if (!node.suffix().empty()) {
+    cx.error_spanned_by(node, format_text("unexpected suffix `{}` on string literal", {node.suffix()}));
+  }
+  return node;
 }
 
 // `parse_lit_into_where` in the shape of a side reader: every successful
@@ -47,19 +65,7 @@
   Result<ExprNode> expr = (*input)->parse_expr();
   if (!expr) return std::move(expr.error());
 
-  // A value produced by a macro arrives wrapped in invisible groups.
-  const ExprNode* inner = &*expr;
-  while (const ExprGroup* group = inner->as<ExprGroup>()) inner = group->inner.get();
-
-  if (const ExprLit* lit = inner->as<ExprLit>(); lit && is_string_literal(lit->lit)) {
-    StrLitNode node{lit->lit};
-    // A suffix is recorded as an error, yet the literal is still returned, so the rest of the
-    // processing sees the key as given.
-    if (!node.suffix().empty()) {
-      cx.error_spanned_by(node, format_text("unexpected suffix `{}` on string literal", {node.suffix()}));
-    }
-    return std::optional<StrLitNode>(std::move(node));
-  }
+  if (std::optional<StrLitNode> lit = string_literal_of(cx, *expr)) return std::move(lit);
   // The error covers the whole expression, not the unwrapped one. The two names differ in the
   // nested form: `rename(serialize = 5)` is reported as a rename attribute expecting `serialize =
   // "..."`.
@@ -73,6 +79,53 @@
                                               NestedMetaItem& meta) {
   return get_lit_str2(cx, attr_name, attr_name, meta);
 }
+
+namespace {
+
+// Reads `("...", "...")`, a trailing comma allowed. The input must be positioned at the
+// parentheses. An entry that is not a string is recorded and left out; the others are kept.
+Result<std::vector<StrLitNode>> get_lit_str_list(const ctxt::Ctxt& cx, symbol::Symbol attr_name,
+                                                 symbol::Symbol item_name, NestedMetaItem& meta) {
+  const GroupToken& group = *meta.input().next().group();
+  // Tested on the tokens, not on the result, so that `alias(5)` is reported once.
+  if (group.stream.empty()) {
+    cx.error_spanned_by(to_token_seq(meta.path()), format_text("expected at least one string in `{}(...)`", {item_name}));
+  }
+  ParseStream entries = meta.input().nested(group);
+  std::vector<StrLitNode> lits;
+  while (!entries.is_empty()) {
+    Result<ExprNode> expr = entries.parse_expr();
+    if (!expr) return std::move(expr.error());
+    if (std::optional<StrLitNode> lit = string_literal_of(cx, *expr)) {
+      lits.push_back(std::move(*lit));
+    } else {
+      cx.error_spanned_by(*expr, format_text("expected tarvo {} attribute to be a list of strings: `{}(\"...\", ...)`",
+                                             {attr_name, item_name}));
+    }
+    if (entries.is_empty()) break;
+    Result<PunctToken> comma = entries.parse_punct(',');
+    if (!comma) return std::move(comma.error());
+  }
+  return lits;
+}
+
+// The side reader of `rename` on variants and fields. Only a `deserialize` entry may hold a list;
+// everything else is one literal after `=`.
+Result<std::optional<std::vector<StrLitNode>>> names_side(const ctxt::Ctxt& cx, symbol::Symbol attr_name,
+                                                          symbol::Symbol item_name, NestedMetaItem& meta) {
+  using Names = std::vector<StrLitNode>;
+  if (meta.path() == symbol::DESERIALIZE && meta.input().peek_group(GroupDelimiter::Parenthesis)) {
+    Result<Names> list = get_lit_str_list(cx, attr_name, item_name, meta);
+    if (!list) return std::move(list.error());
+    return std::optional<Names>(std::move(*list));
+  }
+  Result<std::optional<StrLitNode>> lit = get_lit_str2(cx, attr_name, item_name, meta);
+  if (!lit) return std::move(lit.error());
+  if (!*lit) return std::optional<Names>();
+  return std::optional<Names>(Names{std::move(**lit)});
+}
+
+}  // namespace
 
 // Reads `key = value` into both sides, or `key(serialize = ..., deserialize = ...)` into the side
 // each entry names. `reader` turns one value into a T. Both entries are optional and may repeat;
@@ -123,7 +176,8 @@
 }
 
 // The template body lives in this source file, so other files can link only against the
-// instantiations listed here. A reader for a new T needs its own line.
+// instantiations listed here. A new T that another file uses needs its own line; the name lists of
+// get_multiple_renames stay within this file and need none.
 template Result<SidePair<VecAttr<StrLitNode>>> get_ser_and_de<StrLitNode>(const ctxt::Ctxt&, symbol::Symbol,
                                                                        NestedMetaItem&, SideReader<StrLitNode>);
 template Result<SidePair<VecAttr<std::vector<WherePredicateNode>>>> get_ser_and_de<std::vector<WherePredicateNode>>(
@@ -142,12 +196,20 @@
 
 Result<SidePair<std::optional<StrLitNode>, std::vector<StrLitNode>>> get_multiple_renames(const ctxt::Ctxt& cx,
                                                                                        NestedMetaItem& meta) {
-  Result<SidePair<VecAttr<StrLitNode>>> sides = get_ser_and_de<StrLitNode>(cx, symbol::RENAME, meta, &get_lit_str2);
+  using Names = std::vector<StrLitNode>;
+  Result<SidePair<VecAttr<Names>>> sides = get_ser_and_de<Names>(cx, symbol::RENAME, meta, &names_side);
   if (!sides) return std::move(sides.error());
-  std::optional<StrLitNode> ser = std::move(sides->ser).at_most_one();
-  // The deserialize side keeps its full list. `rename(deserialize = "a", deserialize = "b")`
-  // yields both literals, while serialize is reduced to one.
-  return SidePair<std::optional<StrLitNode>, std::vector<StrLitNode>>{std::move(ser), std::move(sides->de).get()};
+  // A serialize entry always holds exactly one literal, see names_side.
+  std::optional<Names> ser_names = std::move(sides->ser).at_most_one();
+  std::optional<StrLitNode> ser;
+  if (ser_names) ser = std::move(ser_names->front());
+  // The deserialize side keeps its full list. `rename(deserialize = "a", deserialize = "b")` and
+  // `rename(deserialize("a", "b"))` both yield two literals, while serialize is reduced to one.
+  Names de;
+  for (Names& names : std::move(sides->de).get()) {
+    for (StrLitNode& lit : names) de.push_back(std::move(lit));
+  }
+  return SidePair<std::optional<StrLitNode>, std::vector<StrLitNode>>{std::move(ser), std::move(de)};
 }
 
 Result<SidePair<std::optional<std::vector<WherePredicateNode>>>> get_where_predicates(const ctxt::Ctxt& cx,
@@ -344,6 +406,13 @@
 }
 
 std::optional<SyntaxError> read_alias(const ctxt::Ctxt& cx, NestedMetaItem& meta, VecAttr<name::Name>& de_aliases) {
+  // `alias("a", "b")` adds the same names as `alias = "a", alias = "b"`.
+  if (meta.input().peek_group(GroupDelimiter::Parenthesis)) {
+    auto lits = get_lit_str_list(cx, symbol::ALIAS, symbol::ALIAS, meta);
+    if (!lits) return std::move(lits.error());
+    for (const StrLitNode& entry : *lits) de_aliases.insert(meta.path(), name::Name(entry));
+    return std::nullopt;
+  }
   auto lit = get_lit_str(cx, symbol::ALIAS, meta);
   if (!lit) return std::move(lit.error());
   // A rejected value adds no alias. The key may be repeated, each use adding one name.
